An ImageSlider can paint its filmstrip frame in the wrong place. The space for the frame is worked out from the requested text box size, so on a narrow slider, where the box is laid out smaller, the frame sits off centre or hangs over the edge. Bar style sliders lose that space too, although their text box covers the whole bar. An odd size difference blurs the frame by half a pixel, and an oversized frame shows behind the text box. Frames should be centred sharply in the space really left free, and cut off at its edges.

The paint path asks getTargetArea for a rectangle and centres the current frame of the strip in it. Choosing the frame is a separate matter, and I see no fault in how paint uses getFrameArea. What goes wrong is where that frame lands, and there are three causes. The rectangle can be wrong, the centring can fall between pixels, and nothing keeps a large frame inside the rectangle.

The first cause is in getTargetArea. It takes getTextBoxWidth or getTextBoxHeight off one side of the local bounds. Those getters return the size that was requested for the text box, not the size it has on screen. The standard look and feel shrinks the box on a small slider, so that some room remains for the slider itself: 30 pixels horizontally when the box is to the left or right, and 15 vertically when it is above or below.

Take a slider 90 pixels wide and 40 high, with the box on the left, a requested box width of 80 and a frame of 30 by 30. The box is laid out 60 wide, so the free space runs from x 60 to x 90. The present code removes 80 instead and gets a strip 10 wide that starts at x 80. Centred there, the frame starts at x 70 and ends at x 100, which is 10 pixels past the right edge of the component. With the laid-out box the area is 30 wide from x 60, and the frame fills it exactly.

I could copy the 30 and 15 pixel limits into getTargetArea, but then the result would be right only for the standard look and feel, and only for as long as those limits do not change. The look and feel already answers the question through getSliderLayout, whose result carries textBoxBounds. As far as I know, juce::Slider positions its own text box from that same result, so using it keeps the frame and the box in agreement for a custom look and feel as well.

There is one awkward point with that call. getSliderLayout takes a non-const juce::Slider reference, while getTargetArea is const, and its declaration is in the header, which I want to leave alone. I put the call in a small file-local function that does the const_cast, with a comment that gives the reason. The standard implementation only reads from the slider, and an ImageSlider is hardly ever created as a const object, so the cast is safe in practice.

Once I have the real bounds, I use their edges and not their width or height. For a box on the left, the free area starts at the right edge of the box, and the other three positions work in the same way. With the standard layout on a roomy slider this gives the same rectangle as today: a box 80 wide on the left of a slider 200 wide leaves x 80 to x 200 either way. If a custom look and feel insets the box, the edges are still correct, whereas a width alone would miss the inset.

Bar styles need their own branch. There the standard layout gives the text box the full local bounds, because the text is drawn over the bar. Subtracting those bounds would leave nothing to paint in, and subtracting the requested width, as happens today, pushes the frame aside for a box that is not beside it. So for isBar the whole local area is the target. This moves the frame on such sliders, and it is the one style where the position changes even when there is plenty of room.

The second cause is the centring in paint. drawImageWithin computes the offset in floating point and halves the leftover space. The existing example, a 40 by 40 frame in a 100 by 60 area, gives 30 and 10, which is fine. A 41 by 41 frame in the same area gives 29.5 and 9.5, so the image is resampled across neighbouring pixels and loses its sharp edges, although the placement flags forbid any scaling. That is a poor result for artwork prepared at its exact pixel size.

Integer rectangles avoid this. withCentre on the frame, given the integer centre of the target, puts the 41 by 41 frame at 30 and 10, and the 40 by 40 frame still lands at 30 and 10. The position can differ from the exact centre by half a pixel, which nobody notices, unlike the blur. From there drawImageAt is enough: it draws at a given corner without scaling, so the RectanglePlacement flags have no further use.

The third cause is a frame larger than its space. In the 90 pixel slider above, a 40 by 40 frame centred in the 30 pixel area starts at x 55, so 5 pixels of it lie behind the text box and show through if the box background is transparent. I considered shrinking such a frame, but the class is documented to show frames at their own pixel size, and scaling would bring back the softness I am removing. I therefore clip to the target area. The clip goes inside a ScopedSaveState, so it ends with the drawing and does not affect anything that later uses the same Graphics.

The early return has to cover one more case. An empty frame still means that there is nothing to draw, as with 50 pixels over 64 frames. An empty target now means the same, for instance when a custom look and feel gives the whole slider to the box. The layout loader sets the frame range and the strip through the public setters, whose signatures I do not need to touch, so it needs no adjustment.

Tests should paint into an image and look at pixels. I would pin the 90 pixel slider with its frame at x 60, a 41 by 41 frame whose corner pixel at 30 and 10 has full colour with nothing to its left, an oversized frame that leaves the text box area untouched, and a bar style slider with the frame centred in its full bounds. The 40 by 40 example belongs there too, as the case whose position must not move.

@@ -1,13 +1,29 @@
 /*
  * Draws a slider as one frame of a film strip image, chosen by the slider's value. The value is
  * mapped through the frame range to an index, the index to a rectangle of the strip, and that part
- * is painted in the space beside the text box. Until a strip is set, it paints as an ordinary
+ * is painted, unscaled and on whole pixels, in the space that the text box leaves free. A frame
+ * larger than that space is cut off at its edges. Until a strip is set, it paints as an ordinary
  * slider.
  */
 #include "layouts/ImageSlider.h"
 
 namespace Morvellan::GUI
 {
+
+namespace
+{
+
+// The text box where the look and feel really puts it. getTextBoxWidth() and getTextBoxHeight()
+// only give the size that was requested, and the box is laid out smaller than that when the slider
+// would otherwise have too little room left.
+juce::Rectangle<int> getLaidOutTextBox (const juce::Slider& slider)
+{
+    // getSliderLayout() only reads the slider, but takes it by non-const reference.
+    auto& mutableSlider = const_cast<juce::Slider&> (slider);
+    return slider.getLookAndFeel().getSliderLayout (mutableSlider).textBoxBounds;
+}
+
+} // namespace
 
 ImageSlider::ImageSlider() : juce::Slider (juce::String())
 {
@@ -66,14 +82,22 @@
 
 juce::Rectangle<int> ImageSlider::getTargetArea() const
 {
-    auto area = getLocalBounds();
+    const auto area = getLocalBounds();
+
+    // The text box of a bar lies over the whole bar, not beside it, so it takes no space away.
+    if (isBar())
+        return area;
+
+    // The edges of the box are used, not its size, so that a box set in from the side of the slider
+    // is kept clear as well.
+    const auto textBox = getLaidOutTextBox (*this);
 
     switch (getTextBoxPosition())
     {
-        case TextBoxLeft:  area.removeFromLeft (getTextBoxWidth()); break;
-        case TextBoxRight: area.removeFromRight (getTextBoxWidth()); break;
-        case TextBoxAbove: area.removeFromTop (getTextBoxHeight()); break;
-        case TextBoxBelow: area.removeFromBottom (getTextBoxHeight()); break;
+        case TextBoxLeft:  return area.withLeft (textBox.getRight());
+        case TextBoxRight: return area.withRight (textBox.getX());
+        case TextBoxAbove: return area.withTop (textBox.getBottom());
+        case TextBoxBelow: return area.withBottom (textBox.getY());
         case NoTextBox:    break;
     }
 
@@ -96,21 +120,23 @@
     }
 
     const auto frame = getFrameArea();
+    const auto target = getTargetArea();
 
-    // Happens when the strip has fewer pixels than frames, such as 50 over 64.
-    if (frame.isEmpty())
+    // The frame is empty when the strip has fewer pixels than frames, such as 50 over 64. The
+    // target is empty when the text box leaves no space.
+    if (frame.isEmpty() || target.isEmpty())
         return;
 
+    // A 40 by 40 frame in a 100 by 60 area is drawn at its own size, 30 from the left and 10 from
+    // the top. A 41 by 41 frame goes to the same place: its exact centring would be 29.5 and 9.5,
+    // and half pixels blur the image.
+    const auto position = frame.withCentre (target.getCentre()).getPosition();
+
+    // Without the clip, a frame larger than the target would show behind the text box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (target);
     g.setOpacity (1.0f);
-    // Both resize limits together forbid any scaling, so a 40 by 40 frame in a 100 by 60 area is
-    // drawn at its own size, 30 from the left and 10 from the top.
-    g.drawImageWithin (filmstrip.getClippedImage (frame),
-                       getTargetArea().getX(), getTargetArea().getY(),
-                       getTargetArea().getWidth(), getTargetArea().getHeight(),
-                       juce::RectanglePlacement (juce::RectanglePlacement::xMid
-                                                 | juce::RectanglePlacement::yMid
-                                                 | juce::RectanglePlacement::onlyReduceInSize
-                                                 | juce::RectanglePlacement::onlyIncreaseInSize));
+    g.drawImageAt (filmstrip.getClippedImage (frame), position.x, position.y);
 }
 
 } // namespace Morvellan::GUI
